When one of the screen effect tests fails, its output often does not show what went wrong. The whole-segment melt comparison reports only that two buffers differ. The dissolve check and the check of the melt's top row stop at the first bad pixel and hide the timing result. The palette checks split one entry over three failures. Two melt record tests leave out which record, or which step, is at fault. Make these failures describe the extent and position of the damage with readable values, so that a broken effect can be diagnosed from the test log. Keep the existing expectations.

The weakest message is in the melt test that compares the whole video segment with the reference. It asserts that `std::memcmp` returns 0. When that fails, the log shows a nonzero number, and only the sign of that number has a defined meaning. Nothing says which offset is wrong, how many bytes are wrong, or what values they hold. The next step is always a debugger or temporary print statements.

The dissolve test has the opposite problem. It names a pixel, but it uses `ASSERT_EQ` inside a double loop, so it leaves the test at the first wrong pixel. One stray pixel and a completely untouched screen give almost the same message. The `EXPECT_NEAR` on the elapsed machine time comes after the loop, so it is never evaluated in that case. The check that the melt blackens row 0 has the same shape: the first wrong column ends the test before `seconds` is computed.

`ASSERT_EQ` is a sensible choice in those loops as they stand, because `EXPECT_EQ` could print up to 64,000 failures for the dissolve. What is needed is therefore a single check that looks at all the bytes and summarises them. Googletest supports this with `testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text.

I write one such function, `screenMatches`, which takes the expected bytes as a vector and compares them with the segment from offset 0. The length of the vector decides how much is compared. The dissolve passes `machine::kVisibleBytes` bytes, the row 0 check passes 320 zeros, and the melt comparison passes its full segment copy. The extent of each comparison therefore stays what it is today.

The failure text gives the number of differing bytes, the range of rows and columns that encloses them, and the first eight one by one. I choose a summary because the shape of the damage is what points to the cause. Two neighbouring columns suggest one melt record, since record j draws at columns 2j and 2j + 1. A wide range of rows and columns suggests that the random sequence or the order of the records is off. Eight listed bytes are enough to show a pattern without flooding the log.

The text also counts the differing bytes that lie below row 199. The segment is 65,536 bytes and only 64,000 of them are visible, and the melt comparison covers the rest as well. A difference down there would never be seen by looking at the screen, so it is worth saying so in the message. For the dissolve and row 0 checks this count is always 0, which is harmless.

As an example, suppose the dissolve misses just the pixel at offset 400, which is column 80 of row 1, and leaves it at 5. Today the test reports (80, 1) and stops, with no sign that the rest of the picture is fine. With the new check the message reads "1 of 64000 bytes differ, 0 of them below row 199, in rows 1 to 1 and columns 80 to 80", followed by "offset 400 (80, 1): 5, expected 0". The timing check then still runs. If the same byte were the only difference in the melt comparison, today's output would be no more than a nonzero `memcmp` result.

The values need a cast before they are streamed. A `uint8_t` written to a stream comes out as a character, so colour 5 would be an unprintable control byte. Casting to `int` gives plain numbers, and a short comment explains this so that nobody removes the casts as noise.

The palette checks have a related weakness. In the test of the whole fade, each colour is checked by three separate `EXPECT_EQ` lines, so one wrong entry can appear as three failures that the reader has to put together. In the test of the first fade pass, the extra message is only the bare colour number. I add a second small function, `entryMatches`, which compares the three components at once and prints the actual entry beside the expected one.

Take colour 128 after the first pass, and suppose its green component stays at 6 while the others are right. Today the failure shows 6 against 3 with a bare 128 after it, and red and blue are not mentioned because they pass. The new message is "colour 128 is (60, 6, 0), expected (60, 3, 0)", which shows immediately that only green was skipped. I keep the colours that each of these tests samples, and the expected values are the same expressions as before. The function takes the three expected components as separate integers, so that each call can pass its conditional expressions directly.

The set-up test for the melt runs three records through the same expectations in a loop. A wrong `colour` or `period` is reported without the value of `j`, although the test depends on the records starting in ascending order. A `SCOPED_TRACE` with the record number fixes that for all three expectations in the loop body, and the file already uses this style for its other case loops. I put it before `startMeltColumn`, so that it covers everything done for that record.

The test of a stopped record calls `stepMeltColumn` 2,799 times and looks at `pos` only at the end. If the band does move, the final position does not tell when it began. With period 2 and counter 2, a move in step 1 would suggest a comparison that accepts a counter above the period, while a much later move would suggest a counter that wraps or is reset. I record the first step at which `pos` is no longer 40 and print it together with the current counter. I do not assert inside the loop, because a fatal failure there would keep the remaining cases from running.

To count steps from 1, that loop now runs from 1 to 2,799 inclusive, which is the same number of calls as 0 to 2,798. The variable for the first move starts at -1, and that value appears in no failure message about `pos`, since such a failure means that the last step, at the latest, has set it. The expectations on `pos` and on the pixel at (6, 40) stay as they are.

No check becomes weaker. A difference in any compared byte still fails the test, and replacing the two fatal assertions with `EXPECT_TRUE` only lets the later timing checks report as well. Reading the segment does not advance the machine's clock, so the measured time is unaffected. The only new include is `<algorithm>`, for `std::min` and `std::max`. I add no separate tests for the two functions: their success paths run in every normal run, and their failure texts are short enough to verify by reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,68 @@
 // the host runs.
 double secondsSince(uint64_t start) {
     return static_cast<double>(machine::now() - start) / static_cast<double>(machine::kPitHz);
+}
+
+// How many differing bytes a failed screen comparison lists one by one.
+constexpr size_t kListedBytes = 8;
+
+// Compares the video segment with `expected` from offset 0 on, for as many bytes as `expected`
+// holds. A failure gives the number of differing bytes, the rows and columns that enclose them and
+// the first few one by one, because the shape of the difference points to the fault: two
+// neighbouring columns are one melt record, and bytes below row 199 never show on the screen.
+testing::AssertionResult screenMatches(const std::vector<uint8_t>& expected) {
+    const uint8_t* actual = gfx::screen();
+    size_t differing = 0;
+    size_t offScreen = 0;
+    size_t firstRow = 0;
+    size_t lastRow = 0;
+    size_t firstColumn = 319;
+    size_t lastColumn = 0;
+    testing::Message listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const size_t row = i / 320;
+        const size_t column = i % 320;
+        if (differing == 0) {
+            firstRow = row;
+        }
+        lastRow = row;
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        if (i >= machine::kVisibleBytes) {
+            ++offScreen;
+        }
+        if (differing < kListedBytes) {
+            // Without the casts a uint8_t would print as a character, not as a number.
+            listed << "\n  offset " << i << " (" << column << ", " << row
+                   << "): " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, " << offScreen
+           << " of them below row 199, in rows " << firstRow << " to " << lastRow
+           << " and columns " << firstColumn << " to " << lastColumn << "; the first "
+           << std::min(differing, kListedBytes) << ":" << listed.GetString();
+}
+
+// Compares the three components of one palette entry in a single check. A failure shows the whole
+// entry beside the expected one, so a skipped component stands out from a skipped entry.
+testing::AssertionResult entryMatches(int colour, const uint8_t* actual, int red, int green,
+                                      int blue) {
+    if (actual[0] == red && actual[1] == green && actual[2] == blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "colour " << colour << " is (" << static_cast<int>(actual[0]) << ", "
+           << static_cast<int>(actual[1]) << ", " << static_cast<int>(actual[2])
+           << "), expected (" << red << ", " << green << ", " << blue << ")";
 }
 
 class TransitionsTest : public gfxtest::PoweredMachine {
@@ -41,12 +104,16 @@
 
     gfx::dissolveScreen();
 
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t expected = (x == 0 || y == 0) ? kPictureColour : 0;
-            ASSERT_EQ(pixel(x, y), expected) << "(" << x << ", " << y << ")";
-        }
-    }
+    std::vector<uint8_t> expected(machine::kVisibleBytes);  // all 0
+    for (size_t y = 0; y < 200; ++y) {
+        for (size_t x = 0; x < 320; ++x) {
+            if (x == 0 || y == 0) {
+                expected[y * 320 + x] = kPictureColour;
+            }
+        }
+    }
+    // Not fatal, so that the time is reported even when the picture is wrong.
+    EXPECT_TRUE(screenMatches(expected));
     EXPECT_NEAR(secondsSince(start), 1.0, 0.1);
 }
 
@@ -65,9 +132,7 @@
         uint8_t rgb[3];
         gfx::getPaletteEntry(static_cast<uint8_t>(colour), rgb);
         const bool kept = colour == 0 || colour == 255;
-        EXPECT_EQ(rgb[0], kept ? colour % 64 : 0) << "colour " << colour;
-        EXPECT_EQ(rgb[1], kept ? 63 : 0) << "colour " << colour;
-        EXPECT_EQ(rgb[2], kept ? 6 : 0) << "colour " << colour;
+        EXPECT_TRUE(entryMatches(colour, rgb, kept ? colour % 64 : 0, kept ? 63 : 0, kept ? 6 : 0));
     }
     EXPECT_EQ(machine::biosTickCount() - startTicks, 30u);
 }
@@ -77,9 +142,8 @@
 
     gfx::meltScreen();
 
-    for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(pixel(x, 0), 0) << "column " << x;
-    }
+    // Row 0 alone: 320 bytes, all 0.
+    EXPECT_TRUE(screenMatches(std::vector<uint8_t>(320)));
     const double seconds = secondsSince(start);
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(seconds, 3.0);
@@ -92,6 +156,7 @@
     gfx::screen()[0] = 9;
     gfx::MeltColumn columns[3];
     for (int16_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "record " << j);
         gfx::startMeltColumn(columns[j], j);
         EXPECT_EQ(columns[j].colour, 9);
         EXPECT_GE(columns[j].period, 3);
@@ -138,10 +203,15 @@
         gfx::MeltColumn column{40, 0, c.period, c.counter};
         // The counter is raised before it is compared for equality, so {2, 2} goes to 3 and from
         // there only further away from 2. A whole melt has 2799 steps.
-        for (int step = 0; step < 2799; ++step) {
+        int firstMove = -1;  // the step, counted from 1, in which the band first moved
+        for (int step = 1; step <= 2799; ++step) {
             gfx::stepMeltColumn(column, 3);
-        }
-        EXPECT_EQ(column.pos, 40);
+            if (firstMove < 0 && column.pos != 40) {
+                firstMove = step;
+            }
+        }
+        EXPECT_EQ(column.pos, 40) << "first moved in step " << firstMove << ", counter now "
+                                  << column.counter;
         EXPECT_EQ(pixel(6, 40), kPictureColour);
     }
 }
@@ -202,9 +272,8 @@
     ASSERT_TRUE(firstPassTaken);
     for (int colour : {0, 1, 128, 254, 255}) {
         const bool kept = colour == 0 || colour == 255;
-        EXPECT_EQ(dacAfterFirstPass[colour * 3 + 0], kept ? 63 : 60) << colour;
-        EXPECT_EQ(dacAfterFirstPass[colour * 3 + 1], kept ? 6 : 3) << colour;
-        EXPECT_EQ(dacAfterFirstPass[colour * 3 + 2], kept ? 5 : 0) << colour;
+        const uint8_t* entry = dacAfterFirstPass + colour * 3;
+        EXPECT_TRUE(entryMatches(colour, entry, kept ? 63 : 60, kept ? 6 : 3, kept ? 5 : 0));
     }
 }
 
@@ -279,7 +348,7 @@
     state::resetRandomNumbers();
     gfx::meltScreen();
 
-    EXPECT_EQ(std::memcmp(gfx::screen(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(screenMatches(expected));
     EXPECT_EQ(state::randomNumber(), nextAfterReference) << "320 numbers drawn, no more";
 }
 
